The parallel benchmark reports, for each N, only how long a whole round takes until its last check ends. That hides how the checks of a round fare against each other: a round in which one check finishes early while another drags on prints the same figure as a round in which both take equally long. For each N, also print the shortest and the longest time of a single check in a round, as medians over the rounds, for threads and for processes. The existing result line, the arguments and the exit codes stay as they are.

Today Round starts n checks in n threads, waits until the last thread has ended and returns one number, the wall time. ProcessRound does the same with n forked children and waitpid. Median repeats a round kRepeats times and keeps the middle wall time, and main prints the two medians with their ratios. Everything the program says about a round is therefore about its slowest member.

That is enough to compare total throughput, but it says nothing about how evenly the runs share the processors. If one check probably takes most of the helper threads and another makes do with few, the round's wall time is that of the starved check, and the favoured one leaves no trace. A change in how runs divide the processors could make single checks much more uneven while the printed figure hardly moves.

A small example shows it. Take N = 2, with both checks starting at practically the same moment. In one case the checks take 0.200 s and 0.400 s, in another they take 0.400 s each. The present code returns about 0.400 from Round in both cases, so the thread figure reads 0.400 s either way. With the new code the first case gives a shortest check of 0.200 and a longest of 0.400, while the second gives 0.400 for both, and the extra output line tells them apart.

So I want each check to time itself, from its own start to its own end, and each round to return three values: the wall time, the shortest check and the longest check. RoundTimes holds these three, and TimedCheck wraps the call to engine.Check with two readings of steady_clock. Using the same function in the threads and in the children means that both ways measure exactly the same span. That span leaves out the time needed to create a thread or to fork, which the wall time still includes.

On the thread side this is simple. Each thread already writes its success into its own element of a vector that is sized before the threads start, and its seconds can go into a second vector in the same way. No two threads touch the same element, and the vector is read only after the block with the jthreads has closed and all of them are joined, so no lock is needed.

The process side needs more, because a child can return only an exit status, and that already carries success or failure. I considered having the parent take the time whenever waitpid returns, but the parent waits for the children in the order in which it forked them, so a later child that finishes first would be credited with the time of an earlier one. Squeezing a duration into the exit status would lose both precision and the success flag. A pipe fits better: each child writes its own double before it calls _exit, and the parent collects them.

One pipe serves all the children. A write of a single double is far below PIPE_BUF, so writes from different children cannot mix, and reads of the same size always take whole values. The order of arrival does not matter, because only the minimum and the maximum are used. The parent closes its write end after the fork loop; otherwise a child that died without writing would leave the parent blocked in read forever instead of seeing the end of the file.

The parent reads before it waits. It asks for n values, and once all the children have gone, any further read returns 0 instead of blocking. The waitpid loop then runs as before, and the wall time is still taken after the last child has been reaped. The pipe is created before the clock starts, so its set-up does not count towards the round.

Failures keep the handling they have now. A child exits with 0 only if its check succeeded and its time was written, and the parent also requires that every read delivered a value. If pipe itself fails, ProcessRound returns with allSucceeded false, just as a round with a failed fork ends up false today. Either way main prints its existing message and returns 1, so times of 0 left over from an incomplete round are never printed as results.

For the medians I take the middle of each of the three series separately. The alternative is to pick the round with the middle wall time and show that round's shortest and longest check, but then a single odd value in that round would go straight into the output. If the shortest checks of the five rounds are 0.20, 0.21, 0.19, 0.40 and 0.20 s, sorting gives 0.19, 0.20, 0.20, 0.21, 0.40, and the element at index 2 is 0.20, so the outlier of 0.40 has no effect. The separate medians also stay in order: in every round the shortest check is no longer than the longest, and that relation carries over to the middle values.

The wall median itself is computed as before: the same sort and the same index, size / 2. Moving that step into Middle only avoids writing it three times. The variable single, which holds the first thread result, and the two ratios in the result line now read the wall member, so their meaning does not change.

For the output I leave the existing line alone and print a second, indented line after it for each N. Putting four more numbers into the first line would make it hard to read, and it would break any script that probably picks that line apart. A script that expects exactly one line per N would notice the extra one, which I accept in a benchmark. The comment at the top describes what is printed, so it has to mention the new figures as well.

There is little here for an automated test to pin down, since the times depend on the machine, but some relations must hold in any run. With N = 1 the shortest and the longest check are the same value for threads, and likewise for processes. For every N the shortest is at most the longest, and the longest is at most the wall time of the same way. A run on a CSV file with errors should still end with the message on stderr and exit code 1, without hanging in the read loop.

@@ -8,8 +8,10 @@
 //   tovrel_parallel_bench DEFINITIONS CSVFILE KIND VERSION [N...]
 //
 // Prints, for each N, the median wall time of kRepeats rounds each way,
-// their ratio, and the ratio of the threads' time to N = 1. The inputs are
-// made by bench/generate-inputs.py.
+// their ratio, and the ratio of the threads' time to N = 1; then the medians
+// of each round's shortest and longest single check, which lie apart when
+// the runs share the processors unevenly. The inputs are made by
+// bench/generate-inputs.py.
 #include <tovrel/tovrel.h>
 
 #include <sys/wait.h>
@@ -28,58 +30,105 @@
 constexpr int kRepeats = 5;  // rounds per N; the median is printed
 constexpr int kDefaultCounts[] = {1, 2, 4, 8};
 
-// One round: n checks started together; the wall time until the last ends.
-double Round(const tovrel::Engine& engine, const std::string& csv,
-             const tovrel::RunOptions& options, int n, bool& allSucceeded) {
+// What one round took, in seconds.
+struct RoundTimes {
+    double wall = 0;      // from the round's start until its last check ended
+    double shortest = 0;  // the quickest single check, from its own start
+    double longest = 0;   // the slowest single check, from its own start
+};
+
+// One check; seconds is the time it took by itself.
+bool TimedCheck(const tovrel::Engine& engine, const std::string& csv,
+                const tovrel::RunOptions& options, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = engine.Check(csv, options).Succeeded();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return succeeded;
+}
+
+// The times of a round from its wall time and its checks' own (at least one).
+RoundTimes Summary(double wall, const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {wall, *shortest, *longest};
+}
+
+// One round: n checks started together as threads.
+RoundTimes Round(const tovrel::Engine& engine, const std::string& csv,
+                 const tovrel::RunOptions& options, int n, bool& allSucceeded) {
     std::vector<int> succeeded(static_cast<size_t>(n), 0);
+    std::vector<double> seconds(static_cast<size_t>(n), 0.0);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
-                succeeded[static_cast<size_t>(i)] = engine.Check(csv, options).Succeeded();
+                const auto slot = static_cast<size_t>(i);
+                succeeded[slot] = TimedCheck(engine, csv, options, seconds[slot]);
             });
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     allSucceeded = std::all_of(succeeded.begin(), succeeded.end(), [](int s) { return s != 0; });
-    return wall.count();
+    return Summary(wall.count(), seconds);
 }
 
 // The same round as n processes, each a fork of this one that checks once
-// (no thread of this process runs while it forks).
-double ProcessRound(const tovrel::Engine& engine, const std::string& csv,
-                    const tovrel::RunOptions& options, int n, bool& allSucceeded) {
+// (no thread of this process runs while it forks) and sends its own time
+// back through a pipe.
+RoundTimes ProcessRound(const tovrel::Engine& engine, const std::string& csv,
+                        const tovrel::RunOptions& options, int n, bool& allSucceeded) {
+    allSucceeded = false;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    std::vector<double> seconds(static_cast<size_t>(n), 0.0);
     std::vector<pid_t> children;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         const pid_t child = fork();
-        if (child == 0)
-            _exit(engine.Check(csv, options).Succeeded() ? 0 : 1);
+        if (child == 0) {
+            double own = 0;
+            const bool ok = TimedCheck(engine, csv, options, own) &&
+                            write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+            _exit(ok ? 0 : 1);
+        }
         if (child > 0)
             children.push_back(child);
     }
-    allSucceeded = static_cast<int>(children.size()) == n;
+    close(ends[1]);  // so that reading ends when the children have
+    bool allRead = true;
+    for (double& one : seconds)
+        allRead = read(ends[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one) && allRead;
+    close(ends[0]);
+    allSucceeded = allRead && static_cast<int>(children.size()) == n;
     for (const pid_t child : children) {
         int status = 0;
         allSucceeded = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                        WEXITSTATUS(status) == 0 && allSucceeded;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return wall.count();
+    return Summary(wall.count(), seconds);
 }
 
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each of the times by itself, over kRepeats rounds.
 template <class RoundFunction>
-double Median(RoundFunction round, bool& allSucceeded) {
-    std::vector<double> walls;
+RoundTimes Median(RoundFunction round, bool& allSucceeded) {
+    std::vector<double> walls, shortest, longest;
     allSucceeded = true;
     for (int r = 0; r < kRepeats; ++r) {
         bool ok = false;
-        walls.push_back(round(ok));
+        const RoundTimes times = round(ok);
+        walls.push_back(times.wall);
+        shortest.push_back(times.shortest);
+        longest.push_back(times.longest);
         allSucceeded = allSucceeded && ok;
     }
-    std::sort(walls.begin(), walls.end());
-    return walls[walls.size() / 2];
+    return {Middle(walls), Middle(shortest), Middle(longest)};
 }
 
 }  // namespace
@@ -106,18 +155,21 @@
     for (const int n : counts) {
         bool threadsOk = false;
         bool processesOk = false;
-        const double threads =
+        const RoundTimes threads =
             Median([&](bool& ok) { return Round(engine, csv, options, n, ok); }, threadsOk);
-        const double processes = Median(
+        const RoundTimes processes = Median(
             [&](bool& ok) { return ProcessRound(engine, csv, options, n, ok); }, processesOk);
         if (!threadsOk || !processesOk) {
             std::fprintf(stderr, "tovrel_parallel_bench: a check of %s failed\n", csv.c_str());
             return 1;
         }
         if (single == 0)
-            single = threads;
+            single = threads.wall;
         std::printf("N = %d: %.3f s as threads, %.3f s as processes (%.2fx; %.2fx of N = %d)\n", n,
-                    threads, processes, threads / processes, threads / single, counts[0]);
+                    threads.wall, processes.wall, threads.wall / processes.wall,
+                    threads.wall / single, counts[0]);
+        std::printf("    single checks: %.3f to %.3f s as threads, %.3f to %.3f s as processes\n",
+                    threads.shortest, threads.longest, processes.shortest, processes.longest);
     }
     return 0;
 }
